A library beside the program always decides the language. With tq_chn.so there, a user who asks for English or German still gets Chinese, and the only way out is to move the file away.

Let users opt out through the environment: with TENSIQ_LANGUAGE_ORDER=wanted, the language from --language or the locale comes first, taken from beside the program or else from the private library folder. German then needs no library. If the language asked for cannot be loaded, the libraries beside the program decide, then German. Without that value, and for callers that pass folders themselves, nothing changes.

The choice today runs in a fixed order. The three-argument ChooseLanguage takes g_mutex, returns if g_code is no longer kLanguageUnchosen, and then tries each entry of kChoices in programFolder. Only when none of those loads does it look at wanted, and then only for the matching library in privateFolder. If that fails too, it stores kLanguageGerman.

The consequence is that wanted has no say as soon as any library beside the program loads. That is a sensible default, because whoever puts a library there has picked the language for the installation. It is awkward for a single user of that installation, though: the program accepts --language, but the first loop has already returned before wanted is compared with anything. German is the worst case, since it has no entry in kChoices and can only be reached when every attempt has failed.

Take a program folder /opt/tensiq/bin that holds tq_chn.so, and a private folder that holds tq_en.so. ChooseLanguageFor(2) asks for English, yet the first loop loads /opt/tensiq/bin/tq_chn.so and LanguageCode() becomes 3. ChooseLanguageFor(1) asks for German and also ends at 3. With TENSIQ_LANGUAGE_ORDER=wanted, the first call finds no tq_en.so beside the program, loads the one in the private folder and ends at 2. The second call ends at 1 without loading a library. Without the variable both calls still end at 3.

I do not want to turn the default order round. The header promises that the libraries beside the program are tried first, Chinese before English, and installations and tests probably rely on it. The behaviour therefore has to be opt-in, and an environment variable fits: the locale already comes from the environment, and a variable needs no new parameter on any public function. I accept exactly the value "wanted". An unset variable, an empty one or any other text keeps the present order, so a typo cannot change the language in a surprising way.

The variable should be read in ChooseLanguageFor and nowhere deeper. ChooseLanguage() without arguments goes through that function as well, so both the locale and --language are covered. The overloads that take folders are a different matter: the one with a single folder is meant for tests and passes kLanguageGerman as wanted. If the variable acted on it, a stray setting in a developer's shell would make it pick German whatever the folder contains. So the three-argument overload always asks for the usual order, and its documented behaviour stays true.

That means the order has to reach the code that makes the choice, while the public signature stays as it is. I move the body into an internal function, Choose, which takes an Order as its fourth argument, and both entry points call it. The lock and the check against kLanguageUnchosen move along with it, so the choice still happens once, and a later call changes nothing whichever order it asks for.

The two loops become small helpers, because the new order needs the same steps in another sequence. LoadAny goes through kChoices in one folder and stops at the first library that loads, which keeps Chinese before English. LoadWanted loads only the library whose code equals wanted, and returns false when there is no such entry, as is the case for German. With these, the usual order reads as LoadAny on the program folder, then LoadWanted on the private folder, which is exactly what the two loops do now.

For the wanted order I look beside the program before the private folder, so that a library supplied with the installation still beats the private copy of the same language. If neither can be loaded, I fall back to LoadAny on the program folder instead of going straight to German. An installation with only tq_chn.so beside the program, asked for English with no tq_en.so anywhere, then ends at 3, as it does today. In that fallback LoadAny may try the library of the wanted language a second time, but this costs one more failed open at start-up and is not worth extra bookkeeping.

German needs its own branch in the wanted order. LoadWanted returns false for it, just as it does for a missing library, so without the branch the fallback would load whatever lies beside the program. Storing kLanguageGerman and returning is enough, because the German module is current until a library replaces it. One effect deserves mention: a locale such as "C" counts as German, so a user who sets the variable but has no locale gets German even with a Chinese library beside the program. That follows from the meaning of the variable.

The application uses LanguageLibraryPath() together with the name of the requested language, probably to tell the user that a library has overridden --language. Load still records the path together with the code, so that text should keep matching the library that was really loaded. The wording still has to be checked for the fallback case.

A test should start a fresh process per case, since the choice is made once. With tq_chn.so beside the probe and tq_en.so in the private folder, it should pin code 3 without the variable and with an unknown value, and code 2 with "wanted" and language 2. Language 1 with "wanted" should give code 1 and no library handle, and with the private tq_en.so removed, language 2 should fall back to 3. A last case should set the variable and call the single-folder overload, which must still pick Chinese.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace tensiq {
 
@@ -25,6 +27,21 @@
 constexpr Choice kChoices[] = {{kChineseLibraryName, kLanguageChinese},
                                {kEnglishLibraryName, kLanguageEnglish}};
 
+// What goes first: the libraries beside the program, or the language the user asks for.
+enum class Order { ProgramFirst, WantedFirst };
+
+// Set to "wanted" by a user whose language must win over the libraries beside the program.
+constexpr const char* kOrderVariable = "TENSIQ_LANGUAGE_ORDER";
+constexpr std::string_view kOrderWanted = "wanted";
+
+// Unset or any other value keeps the usual order.
+Order OrderFromEnvironment() {
+    const char* value = std::getenv(kOrderVariable);
+    if (value != nullptr && kOrderWanted == value)
+        return Order::WantedFirst;
+    return Order::ProgramFirst;
+}
+
 // Under g_mutex.
 bool Load(const std::string& folder, const Choice& choice) {
     if (folder.empty())
@@ -40,6 +57,43 @@
     return true;
 }
 
+// Under g_mutex. The first library in folder that loads, in the order of kChoices.
+bool LoadAny(const std::string& folder) {
+    for (const Choice& choice : kChoices)
+        if (Load(folder, choice))
+            return true;
+    return false;
+}
+
+// Under g_mutex. Only wanted's own library; false for German, which has none.
+bool LoadWanted(const std::string& folder, int wanted) {
+    for (const Choice& choice : kChoices)
+        if (choice.code == wanted)
+            return Load(folder, choice);
+    return false;
+}
+
+// Takes g_mutex; does nothing once the language is chosen.
+void Choose(const std::string& programFolder, const std::string& privateFolder, int wanted,
+            Order order) {
+    std::lock_guard lock(g_mutex);
+    if (g_code.load() != kLanguageUnchosen)
+        return;
+    if (order == Order::WantedFirst) {
+        // German needs no library, so asking for it settles the choice.
+        if (wanted == kLanguageGerman) {
+            g_code.store(kLanguageGerman);
+            return;
+        }
+        if (LoadWanted(programFolder, wanted) || LoadWanted(privateFolder, wanted) ||
+            LoadAny(programFolder))
+            return;
+    } else if (LoadAny(programFolder) || LoadWanted(privateFolder, wanted)) {
+        return;
+    }
+    g_code.store(kLanguageGerman);
+}
+
 } // namespace
 
 void ChooseLanguage() {
@@ -48,7 +102,7 @@
 
 void ChooseLanguageFor(int wanted) {
     const std::string folder = ProgramFolder();
-    ChooseLanguage(folder, PrivateLibraryFolder(folder), wanted);
+    Choose(folder, PrivateLibraryFolder(folder), wanted, OrderFromEnvironment());
 }
 
 void ChooseLanguage(const std::string& folder) {
@@ -57,16 +111,8 @@
 
 void ChooseLanguage(const std::string& programFolder, const std::string& privateFolder,
                     int wanted) {
-    std::lock_guard lock(g_mutex);
-    if (g_code.load() != kLanguageUnchosen)
-        return;
-    for (const Choice& choice : kChoices)
-        if (Load(programFolder, choice))
-            return;
-    for (const Choice& choice : kChoices)
-        if (choice.code == wanted && Load(privateFolder, choice))
-            return;
-    g_code.store(kLanguageGerman);
+    // Folders given by the caller: the environment has no say in the order.
+    Choose(programFolder, privateFolder, wanted, Order::ProgramFirst);
 }
 
 int LanguageCode() {
